A test such as (p && q) != 0 asks the same thing as p && q, and !p == 1 asks the same as !p. The flow analysis treats the two spellings differently: once a condition is compared with a constant, both sides are evaluated as plain values, and what the condition says about its pointers and operands no longer separates the two branches. When a condition built from &&, ||, ! or a comparison is tested with == or != against the constant 0 or 1, on either side, the branches should know what testing the condition directly would tell them.

anal_primop_test treats a two-operand operator as an operation on two values. It takes e1 and e2 from the list, runs Omb_NewControlFlow_anal_Rexp on e1 from inflow, runs it again on e2 from r1.f0, and continues from f2, the flow after the second operand. That suits p == 0 or i < n, where the operands really are values. It does not suit an operand that is itself a condition.

The cause is the shape of the result. Evaluating an operand yields one flow and one value, while testing a condition yields two flows, one for where it holds and one for where it fails. Once p && q has gone through anal_Rexp, its two outcomes share r1.f0. A fact that is true on only one outcome, such as p being non-null, cannot be stated in a flow that describes both. The later comparison with 0 therefore has nothing to recover it from.

Take (p && q) != 0 with p and q both possibly null. Under the present lines the conjunction is evaluated into r1.f0, the constant 0 into r2.f0, and both branches start from the single flow f2. The true branch then knows nothing about p or q taken separately. A dereference of p there is probably treated as one that may meet null, although writing the test as p && q would have ruled that out.

The analysis already has the right tool. According to the comment at the top of the namespace, anal_test follows the short-circuit structure and feeds one operand's outcome into the next, which is exactly what gets lost here. So I want anal_primop_test to recognise a comparison that only asks whether a condition holds, and to hand the condition back to anal_test. The pair that comes back is either the answer as it stands or the answer with its branches exchanged.

Whether to exchange depends on the operator and the constant. A condition equals 1 where it holds and 0 where it fails. So == 1 and != 0 keep the order of the pair, while == 0 and != 1 exchange it. This reduces to one boolean: whether the operator being == agrees with the constant being 1. For (p && q) != 0 both of those are false, so they agree and the pair from anal_test is returned unchanged. Its first flow is the one where both pointers passed their tests.

For !p == 1 the operator is == and the constant is 1, so they agree again and the result is the pair for !p. Its first flow is where p is null. With (i < n) == 0 they disagree, so the first flow becomes the one where i < n fails, and whatever relation the inner comparison leaves on each branch moves with it. Under the present lines both of these comparisons give up the separate outcomes of the inner condition as soon as it is evaluated as an operand.

The constant 1 is only safe if the other side can be nothing but 0 or 1. An arbitrary integer x tested as x == 1 is not the same question as testing x, because 2 is also true. So I need a check on the form of the expression. Conjunction, disjunction, negation and the comparison operators qualify outright. A sequence qualifies when its last expression does, and a conditional qualifies when both of its arms do. Every other form keeps the ordinary treatment, including arithmetic, calls and plain variables.

I considered accepting any expression when the constant is 0, since e == 0 and !e agree for every scalar. That would take p == 0 and numelts(a) == 0 away from the path that handles them today, and with them probably the relation that numelts(a) can leave behind. Using the same narrow check for both constants avoids that. The tag and op checks must therefore name the logical and comparison operators and leave out Numelts and Tagof, which are also Primop values.

To recognise the constant I use Omb_Relations_exp2relnop, which relations.h declares as answering 1 and writing the operand when an expression stands for one. An operand tagged RConst carries an unsigned c, so the test is that c is at most 1. This relies on the relation code's own reading of constants, and I do not need a second one here. Whether it accepts every spelling, such as a wider literal or an enumerator, still has to be checked. A spelling it refuses only falls back to the ordinary path.

Order of evaluation needs a little care. Today e1 is evaluated before e2. In the new path I evaluate the constant first and give its flow to anal_test, whichever side it was written on. A constant changes no memory, so this cannot alter what the condition sees, and it still sends both operands through the analysis. The condition itself is analysed exactly once, so a report made inside it should not appear twice.

Nesting should come out right without extra work. In ((p != 0) == 0) == 0 the outer operand is itself a comparison, so it qualifies and goes to anal_test. From there it returns to anal_primop_test with one level removed. Each level decides on its own whether to exchange, and each round works on a strictly smaller expression, so the recursion ends. The form check stops at the first comparison or logical operator, so it does not walk the whole tree again at every level.

Some comparisons stay on the ordinary path deliberately. If both sides are conditions, as in (a && b) == (c || d), there is no constant to say which outcome is being asked for. A constant such as 2 can never equal a condition, but deciding that is a different matter from carrying the condition's facts over. If the operator is an ordering, the comparison is left alone as well. In all of these cases the two values are evaluated as before.

Exchanging a pair already happens in two places: the Eq case of zero_split, and the Not case of anal_test, which returns te.f1 before te.f0. The new path would be a third. I prefer to give the exchange a name and use it in all three, because getting f0 and f1 the wrong way round here would silently refine the wrong branch. The results in the two existing places stay what they are. The comment above the namespace should also mention that some comparisons return to anal_test.

Tests should cover the four combinations of == and != with 0 and 1, each over p && q, and dereference p and q in the branch where both are known to be non-null. Further cases should put the constant on the left, use !p, use a comparison of unsigned terms, and nest one comparison in another. A guard is needed as well: x == 1 on a plain integer must not be read as a test of x, and numelts(a) == 0 must keep whatever it gives today.

@@ -1,4 +1,4 @@
-// Flow analysis of conditions: the flows where a test holds and where it fails, refined by the null-ness of tested pointers and by the relations of comparisons.
+// Flow analysis of conditions: the flows where a test holds and where it fails, refined by the null-ness of tested pointers, by the relations of comparisons and by conditions compared with 0 or 1.
 #include "newcontrolflow_parts.h"
 #include "relations.h"
 #include "tcutil.h"
@@ -8,7 +8,8 @@
 
 // Turns a condition into a pair of flows, the first for where it holds and the second for where it
 // fails. anal_test follows the short-circuit structure of the expression, feeding one operand's
-// outcome into the next, and passes comparisons to anal_primop_test. What is left is evaluated as
+// outcome into the next, and passes comparisons to anal_primop_test. A comparison that only asks
+// whether a condition holds comes back to anal_test as that condition. What is left is evaluated as
 // a value, and its null-ness decides which branches can be reached. An impossible branch becomes
 // BottomFL, so code under it is analysed as unreachable.
 bool reachable(const FlowInfo &f) { return f.tag == Omb_CfFlowInfo_ReachableFL_tag; }
@@ -27,6 +28,9 @@
   if (auto *ic = Omb_Absyn_app_con<Omb_Absyn_IntCon>(t)) return ic->sign == Omb_Absyn_Unsigned;
   return Omb_Absyn_app_con<Omb_Absyn_TagCon>(t) != nullptr;
 }
+
+// The flows of the opposite test: it holds where the given one fails, and fails where that holds.
+Omb_NewControlFlow_flow_pair_t exchanged(Omb_NewControlFlow_flow_pair_t tf) { return {tf.f1, tf.f0}; }
 
 // The (true, false) flows of comparing a pointer of unknown null-ness against 0.
 Omb_NewControlFlow_flow_pair_t zero_split(anal_env_t env, FlowInfo inflow, FlowInfo f, primop_t op, exp_t e,
@@ -40,10 +44,74 @@
   switch (op) {
     // splitzero answers (non-zero, zero). For p == 0 the test holds where p is zero, so the pair
     // is exchanged; for p != 0 it already has the right order.
-    case Omb_Absyn_Eq: return {nz_z.f1, nz_z.f0};
+    case Omb_Absyn_Eq: return exchanged(nz_z);
     case Omb_Absyn_Neq: return nz_z;
     default: Omb_Warn_impos(Omb_lit("anal_test, zero-split"));
   }
+}
+
+// Whether an expression is a condition, that is, can yield nothing but 0 or 1. Numelts and the
+// arithmetic operators are primops too, but their values are numbers and not outcomes.
+bool yields_truth_value(exp_t e) {
+  raw_exp_t r = e->r;
+  switch (r->tag) {
+    case Omb_Absyn_And_e::tag_value:
+    case Omb_Absyn_Or_e::tag_value: return true;
+    case Omb_Absyn_Conditional_e::tag_value: {
+      auto *c = static_cast<Omb_Absyn_Conditional_e *>(r);
+      return yields_truth_value(c->e2) && yields_truth_value(c->e3);
+    }
+    case Omb_Absyn_SeqExp_e::tag_value: return yields_truth_value(static_cast<Omb_Absyn_SeqExp_e *>(r)->e2);
+    case Omb_Absyn_Primop_e::tag_value:
+      switch (static_cast<Omb_Absyn_Primop_e *>(r)->op) {
+        case Omb_Absyn_Not:
+        case Omb_Absyn_Eq:
+        case Omb_Absyn_Neq:
+        case Omb_Absyn_Gt:
+        case Omb_Absyn_Lt:
+        case Omb_Absyn_Gte:
+        case Omb_Absyn_Lte:
+        case Omb_Absyn_UGt:
+        case Omb_Absyn_ULt:
+        case Omb_Absyn_UGte:
+        case Omb_Absyn_ULte: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
+// Whether e is the constant 0 or 1; *truth is then the outcome of a condition that equals it.
+bool truth_constant(exp_t e, bool *truth) {
+  reln_op_t c;
+  if (!Omb_Relations_exp2relnop(e, &c) || c.tag != Omb_Relations_RConst_tag || c.c > 1) return false;
+  *truth = c.c == 1;
+  return true;
+}
+
+// A comparison that only asks for the outcome of a condition, such as (p && q) != 0 or 1 == !p.
+struct truth_test_t {
+  exp_t cond;
+  exp_t constant;
+  bool wanted;  // the outcome of cond for which the comparison holds
+};
+
+// Reads e1 op e2 as such a comparison, the constant on either side; false when it is none.
+bool as_truth_test(primop_t op, exp_t e1, exp_t e2, truth_test_t *tt) {
+  if (op != Omb_Absyn_Eq && op != Omb_Absyn_Neq) return false;
+  bool truth = false;
+  if (truth_constant(e2, &truth) && yields_truth_value(e1)) {
+    tt->cond = e1;
+    tt->constant = e2;
+  } else if (truth_constant(e1, &truth) && yields_truth_value(e2)) {
+    tt->cond = e2;
+    tt->constant = e1;
+  } else {
+    return false;
+  }
+  // == 1 and != 0 ask whether the condition holds, == 0 and != 1 whether it fails.
+  tt->wanted = (op == Omb_Absyn_Eq) == truth;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +125,15 @@
     return {f, f};
   }
   exp_t e1 = es->hd, e2 = es->tl->hd;
+  // A condition evaluated as an operand would leave one flow for both of its outcomes, so it is
+  // tested instead, and each branch keeps the facts of its own outcome. The constant changes
+  // nothing, so it can be evaluated first on whichever side it stands.
+  truth_test_t tt;
+  if (as_truth_test(op, e1, e2, &tt)) {
+    FlowInfo f0 = Omb_NewControlFlow_anal_Rexp(env, 0, inflow, tt.constant, 0).f0;
+    Omb_NewControlFlow_flow_pair_t te = Omb_NewControlFlow_anal_test(env, f0, tt.cond);
+    return tt.wanted ? te : exchanged(te);
+  }
   Omb_NewControlFlow_flow_rval_t r1 = Omb_NewControlFlow_anal_Rexp(env, 0, inflow, e1, 0);
   Omb_NewControlFlow_flow_rval_t r2 = Omb_NewControlFlow_anal_Rexp(env, 0, r1.f0, e2, 0);
   FlowInfo f2 = r2.f0;
@@ -174,7 +251,7 @@
         Omb_NewControlFlow_flow_pair_t te = Omb_NewControlFlow_anal_test(env, inflow, p->es->hd);
         // Negation needs no new facts, only the two branches exchanged, so refinements made inside
         // the operand survive it.
-        return {te.f1, te.f0};
+        return exchanged(te);
       }
       return Omb_NewControlFlow_anal_primop_test(env, inflow, p->op, p->es);
     }
